When the provider's thread outruns the writing thread, the limit on what waits uncompressed counts blocks and batches, not the size of their text. A result with long text values can therefore pile up hundreds of megabytes, although the limit exists to keep that memory small. We want the pending text bounded by its size too, and text buffers grown by long values should not stay large while they are reused. The fetch may wait sooner, or see a write failure sooner, on such results. Results with short text or integers must behave as now, and a single huge block must still get through.

The present limits are both counts. `kBatch` closes a batch at 256 blocks, and `kMaxWaiting` lets 4 batches wait before the owner has to stop. The comment on `kMaxWaiting` says that it bounds the rows held uncompressed, which is true, but a row has no fixed size. A block holds at most `kRowsPerBlock`, that is 64, rows, and its text sits in a `std::string` that grows with whatever the provider sends.

Take a text column with values of 10,000 bytes. One full block is 640,000 bytes, so a batch of 256 blocks is 163,840,000 bytes. Four such batches may wait, a fifth is probably being written at the same time, and the owner can gather a sixth before `Hand` stops it. That is about 983 MB of uncompressed text in a pipeline whose purpose is to save wall time while the result is compressed. Nothing in the present conditions reacts to that size.

The first need is to close a batch by size. If only the waiting side had a byte limit, the owner would still gather 163,840,000 bytes before `Hand` looked at any limit. I therefore let `Submit` hand over as soon as the gathered text reaches `kBatchBytes`, 4 MiB, or the batch reaches 256 blocks, whichever comes first. The reason for batching survives: one lock for at least 4 MiB of text is a negligible cost beside compressing it.

The second need is a limit on the text already handed over. Lowering `kMaxWaiting` is the obvious alternative, but it would punish short rows, where the batches are small and the count limit works well, and it would still say nothing about size. I keep the count and add `kMaxHeldBytes`, 16 MiB, beside it. `Hand` waits until both have room, or until a failure ends the wait as it does today.

The new count, `heldBytes`, covers the batches that wait and also the one being written, because the text of that one is still in memory. I subtract a batch only when the thread is finished with it. This also fits the existing signal: `done` is notified right after a batch is finished, so the owner is woken when the count has just gone down. Subtracting when the batch leaves the queue would free room without a notification and would understate what is held.

With the 10,000-byte values, six blocks hold 3,840,000 bytes and the seventh brings the batch to 4,480,000, so it is handed over there. Three held batches make 13,440,000 bytes, which is below 16,777,216, so a fourth is accepted and the count becomes 17,920,000. The next batch waits until one is written. Together with that gathered batch, the pending text is 22,400,000 bytes instead of roughly 983 million.

Short rows must not notice any of this. With values of 20 bytes a full block has 1,280 bytes, and 256 blocks have 327,680, far below 4 MiB, so the batch still closes on its block count. Five such batches hold 1,638,400 bytes, so `kMaxWaiting` remains the limit that applies. Integer blocks keep their values in the fixed array inside `StagedBlock` and add no text bytes, so the block and batch counts alone govern them.

A single block can be larger than the whole limit, and that must not block the pipeline for ever. The condition is therefore that `heldBytes` is below the limit before the new batch is added, not that the batch would fit. Once everything handed over is written, the count is zero and any batch is accepted. The limit can be overshot by one batch, which I accept, since that text has already been fetched and has to go somewhere.

The running size needs a home on the owner's side. The class declaration stays as it is, and `queue_` is documented as being shared under its mutex, so an owner-only counter does not belong in `Queue`. Each `Job` instead records the text bytes of its batch up to and including itself. The last job then gives the total to `Submit`, `Hand` and `Work` without a walk over the batch. `Submit` has to read the block's size before it moves the block away, because a moved-from string no longer tells it.

Counting text is not enough if emptied buffers keep their capacity. `StagedBlock::Clear` empties the string but does not release it, and written blocks go back through `spare` to be filled again, so over time many buffers could grow to the size of the longest text they ever carried. `Recycle` frees a text buffer above 32,768 bytes as soon as its block is written and keeps smaller ones. I swap with an empty string, because assigning an empty one may leave the old capacity in place. Long text then pays for a fresh allocation per block, which should be small beside compressing it.

Failure needs care as well. Today a batch that fails still puts its blocks into `spare`, including those that were never written and still hold their text. `Hand` rethrows before it takes anything from `spare`, so those buffers are of no use to anyone. I put blocks into `spare` only after a success, and on failure I clear the waiting batches and set `heldBytes` to zero, so the count agrees with what is kept. The owner sees the same exception, although for long text it may see it at an earlier `Submit`, because batches close sooner.

A test should submit more than `kInlineBlocks` blocks of long text, drain, and compare the rows and their order with the input. It should also send one block with more than 16 MiB of text followed by others, to show that `Drain` returns. After a long block has been written and drained, blocks that later come back from `Submit` should have a text capacity of at most 32,768 bytes. A mixed case with short text and integers should read back as it does now. Actual peak memory is harder to pin down in a unit test, so I would leave that to a measurement.

@@ -1,9 +1,11 @@
 #include "data/recordset/BlockPipeline.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "data/recordset/ColumnEncoder.h"
@@ -15,15 +17,38 @@
 // Blocks go to the thread in batches, under one lock each: a lock per block would cost
 // the fetch more than the writing saves.
 constexpr std::size_t kBatch = 256;
+// Text bytes that close a batch before it has kBatch blocks: long text would otherwise
+// pile up while the batch is gathered, before any limit on the waiting ones applies.
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 // Batches waiting at most: bounds the rows held uncompressed when the fetch outruns the
 // writing.
 constexpr std::size_t kMaxWaiting = 4;
+// Text bytes handed over and not yet written at which the owner waits: bounds the memory
+// when the rows are few but long. A batch is accepted while the count is still below this,
+// whatever the batch's own size, so that a block larger than the limit gets through.
+constexpr std::size_t kMaxHeldBytes = 4 * kBatchBytes;
+// The largest text buffer a written block keeps for reuse: long values must not leave
+// their size behind in every buffer. Twice a block's share of kBatchBytes, since a string
+// that grows by appending may reserve about twice what it holds.
+constexpr std::size_t kMaxSpareBytes = 2 * kBatchBytes / kBatch;
+
+// Empties a written block for reuse, freeing its text buffer when that has grown past
+// kMaxSpareBytes.
+void Recycle(StagedBlock& block)
+{
+    block.Clear();
+    // A swap, since assigning an empty string may keep the capacity.
+    if (block.bytes.capacity() > kMaxSpareBytes)
+        std::string().swap(block.bytes);
+}
 
 }  // namespace
 
 struct BlockPipeline::Job {
     ColumnEncoder* encoder;
     StagedBlock block;
+    // Text bytes of the batch up to and including this block: the last job has the total.
+    std::size_t bytesSoFar;
 };
 
 struct BlockPipeline::Queue {
@@ -35,9 +60,13 @@
     bool ownerWaits = false;
     std::deque<std::vector<Job>> batches;
     std::vector<StagedBlock> spare;   // written blocks' buffers, for the owner to reuse
+    std::size_t heldBytes = 0;        // text bytes of the batches waiting or being written
     bool busy = false;                // the thread is writing a batch
     bool stop = false;
     std::exception_ptr failure;       // what writing a block raised; later blocks are dropped
+
+    // Whether the owner may hand over another batch (mutex held).
+    bool HasRoom() const { return batches.size() < kMaxWaiting && heldBytes < kMaxHeldBytes; }
 };
 
 BlockPipeline::BlockPipeline() : queue_(std::make_unique<Queue>())
@@ -65,13 +94,16 @@
             worker_ = std::thread([this] { Work(); });
         return;
     }
-    gathering_.push_back({&encoder, std::move(block)});
+    // Counted before the block is moved away.
+    const std::size_t gathered = gathering_.empty() ? 0 : gathering_.back().bytesSoFar;
+    const std::size_t bytesSoFar = gathered + block.bytes.size();
+    gathering_.push_back({&encoder, std::move(block), bytesSoFar});
     block = StagedBlock();
     if (!spare_.empty()) {
         block = std::move(spare_.back());
         spare_.pop_back();
     }
-    if (gathering_.size() >= kBatch)
+    if (gathering_.size() >= kBatch || bytesSoFar >= kBatchBytes)
         Hand();
 }
 
@@ -79,10 +111,12 @@
 {
     std::unique_lock<std::mutex> lock(queue_->mutex);
     // The wait ends as the thread writes blocks: work of this process, never of a server.
-    WaitForOwner(lock, [&] { return queue_->batches.size() < kMaxWaiting || queue_->failure; });
+    WaitForOwner(lock, [&] { return queue_->HasRoom() || queue_->failure; });
     if (queue_->failure)
         std::rethrow_exception(queue_->failure);
+    const std::size_t batchBytes = gathering_.back().bytesSoFar;
     queue_->batches.push_back(std::move(gathering_));
+    queue_->heldBytes += batchBytes;
     gathering_ = {};
     gathering_.reserve(kBatch);
     for (StagedBlock& block : queue_->spare)
@@ -121,18 +155,22 @@
         try {
             for (Job& job : batch) {
                 job.encoder->Write(job.block);
-                job.block.Clear();
+                Recycle(job.block);
             }
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
         queue_->busy = false;
-        for (Job& job : batch)
-            queue_->spare.push_back(std::move(job.block));
         if (failure) {
+            // Blocks not written still hold their text: they are dropped, not kept as spare.
             queue_->failure = failure;
             queue_->batches.clear();
+            queue_->heldBytes = 0;
+        } else {
+            queue_->heldBytes -= batch.back().bytesSoFar;
+            for (Job& job : batch)
+                queue_->spare.push_back(std::move(job.block));
         }
         if (queue_->ownerWaits)
             queue_->done.notify_all();
